The register selection window shows the whole list and offers no way to narrow it, so in a long directory the operator has to scroll to find one register. Add a search line above the table, reachable with Ctrl+F. It should keep the rows whose name or interface text contains all the typed words in any letter case, and show how many of the registers were found. If the current row drops out, the first match becomes current. A register that the search has filtered out must not be selectable with OK or Enter. Every opening starts with an empty search and the full list.

The window is a table with two buttons under it, and the layout holds just `Table` and `buttons`. Nothing in it takes text from the user to narrow the rows. With a handful of registers that is fine, but with several dozen the operator has to read the list line by line. The window exists to pick one register, so finding that register quickly belongs to its own job.

The main constraint is how a row becomes a choice. `accept()` takes `Table->currentIndex().row()` and uses that number directly as an index into `m_rows`. The model keeps no data of its own either: the comment at the top says that its callback reads `m_rows` by row number. Any search that renumbers the table's rows would therefore break the link between what the user sees and the ID that `accept()` stores.

One alternative is a `QSortFilterProxyModel` between the model and the view. It would make the table's row numbers differ from those of `m_rows`, so `accept()` and the preselection would both need mapping. Other code that works with the public `Table` by row number would also have to know about the proxy. Another alternative is to filter `m_rows` itself, but then the full list would need a second home, and I want to leave the class declaration alone. Hiding rows in the view with `setRowHidden` avoids both problems, because row 2 of the table remains row 2 of `m_rows` whether or not it is shown.

Matching works on the text of the columns that the user sees, read through the model. The third column is hidden by `setColumnHidden(2, true)`, and its header says that it holds the IP address. I leave hidden columns out on purpose: typing "1" would otherwise keep nearly every network register for a reason that nobody can see on the screen. The typed text is split at blanks, and each word must stand in some visible column, without regard to letter case. The words may stand in different columns, so a name and an interface can be combined.

Take three registers shown as "Касса 1 №1001" on COM1, "Касса 2 №1002" on "Файл" and "Склад №1003" on COM1. The exact cell texts come from the register service, but they probably look like this. Today all three rows are always there, and the user walks to the right one. With the search, "касса файл" leaves only row 1 and the label reads "Найдено: 1 из 3". Typing "com1" leaves rows 0 and 2, with "Найдено: 2 из 3".

The current row needs care, because `accept()` depends on it and hiding a row does not by itself make another row current. If the third register is current and the user types "com1", it still matches and stays current. If the user types "файл" instead, row 2 disappears, and the first visible row, row 1, becomes current. Enter in the search line should then reach the default OK button and take row 1. Moving the current row only when it is hidden or missing respects the caller's preselection for as long as the search allows it.

When no row matches, for example for "xyz", I clear both the selection and the current index. `accept()` then gets row -1 and leaves the window open, as its present check already does for a missing current row. That alone is not enough, though. As far as I know, an item view that receives the focus without a current index picks one itself, and with all rows hidden it can land on a hidden one. Typing letters into the table may also jump to a hidden row. The condition in `accept()` therefore also asks `Table->isRowHidden(row)`, so that OK and a key press in the table pass the same test.

The window can be shown more than once, and `showEvent()` reads the registers again each time. A search left over from the previous opening could hide the very register that the caller asks to preselect, so each opening clears it. The clearing sits after the check for spontaneous events, so restoring a minimised window keeps the typed text. If the line is already empty, `clear()` changes nothing, and no row is hidden in that state anyway.

The place of that clearing matters. Clearing emits `textChanged`, which runs the filter over the model's rows, so `m_rows` and the model have to agree at that moment. Before the read they still do, and the existing comment makes the same point about the error message. Tying the clearing to the model's `modelAboutToBeReset` signal looks tidy but is fragile, because the header comment has the model reset after `m_rows` changes, so the filter would run with a new list and an old row count. Clearing first also leaves no row hidden before the reset. I do not want to rely on the reset for that, since a header may keep its hidden sections when the row count stays the same.

The search line is not a class member, so `showEvent()` finds it with `findChild` and an object name kept in one constant. The handler for typed text captures the label directly, which is enough because both belong to the window. I create the search line before the table, so that the tab order follows the screen from top to bottom. Since the table takes the focus on opening, Ctrl+F gives a direct way to the search and selects the old text, ready to be typed over.

The count sits beside the search line rather than under the table, so the table does not jump while the user types. It is empty as long as the text holds nothing but blanks, because then every row is shown. The search line does take some height away from the table. I accept that, as the table is the part of the layout that can give it up.

A test should open the window with three registers, type a word that matches only the second, and check that the other two rows are hidden and that `accept()` stores the second ID. It should also check that a matching preselected row stays current, and that a search without matches leaves the window open even when a hidden row is made current by hand. A last case should close the window with a search typed in, show it again, and find an empty line with no hidden rows. Callers that set a current row in the table and call `accept()` without searching get the same ID as today.

@@ -2,7 +2,8 @@
  * Lets the user pick one register from a list read from the database each time the window is
  * shown. The table model holds no data: its callback reads m_rows by row number, so the model has
  * to be reset whenever m_rows changes. The caller sets SelectedKktID before showing; it is used
- * once for preselection, cleared, and set again only by accept().
+ * once for preselection, cleared, and set again only by accept(). The search line hides rows of the
+ * table and takes none out of the model, so a table row is always the same row of m_rows.
  */
 #include "dialogs/selectkktwindow.h"
 
@@ -13,12 +14,66 @@
 #include "services/settings/localsettings.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the search line: showEvent() finds it by this name.
+const QString FilterName = u"KktFilter"_s;
+
+// Whether each word stands in some column the user sees, in any letter case. Hidden columns do not
+// count: nobody could tell why such a row was kept.
+bool rowMatches(const QTableView* table, int row, const QStringList& words)
+{
+    const QAbstractItemModel* model = table->model();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (table->isColumnHidden(column))
+                continue;
+            if (model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and returns how many are shown. The current row is kept
+// while it is shown; otherwise the first shown row becomes current, or none when nothing matches.
+int filterRows(QTableView* table, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    const int current = table->currentIndex().row();
+    if (firstShown < 0)
+        table->selectionModel()->clear();
+    else if (current < 0 || table->isRowHidden(current))
+        table->setCurrentIndex(table->model()->index(firstShown, 0));
+    return shown;
+}
+
+}  // namespace
 
 SelectKktWindow::SelectKktWindow(TDBHelper& db, services::LocalSettings& settings, QWidget* parent)
     : QDialog(parent), m_db(db), m_settings(settings)
@@ -47,6 +102,26 @@
             return {};
         },
         this);
+    // Made before the table, so that Tab goes through the window from top to bottom.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setAccessibleName(u"Поиск кассы"_s);
+    filter->setPlaceholderText(u"Поиск по наименованию и интерфейсу (Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const int shown = filterRows(Table, text);
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : u"Найдено: %1 из %2"_s.arg(shown).arg(m_rows.Count()));
+    });
+    // The table takes the focus on opening, so the search line gets a key of its own.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+
     Table = newDirectoryTable(u"Кассы"_s, m_model, this);
     Table->setColumnWidth(0, 250);
     Table->setColumnHidden(2, true);
@@ -61,6 +136,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &SelectKktWindow::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(filter, 1);
+    searchRow->addWidget(found);
+    layout->addLayout(searchRow);
     layout->addWidget(Table);
     layout->addWidget(buttons);
 
@@ -77,6 +156,9 @@
     // Reloading then would lose the user's current row.
     if (event->spontaneous())
         return;
+    // Each opening starts with the whole list, so the preselected register is never hidden. Done
+    // before the read: clearing runs the filter, which needs m_rows and the model to agree.
+    findChild<QLineEdit*>(FilterName)->clear();
     // Read into a local list first, so m_rows and the model still agree while an error message is
     // up.
     TQuarKKTCollection rows;
@@ -97,9 +179,10 @@
 
 void SelectKktWindow::accept()
 {
-    // Without a current row the index is invalid and its row is -1, so the window stays open.
+    // Without a current row the index is invalid and its row is -1, so the window stays open. The
+    // same goes for a row the search has hidden: the view itself can still make it current.
     const int row = Table->currentIndex().row();
-    if (row < 0 || row >= m_rows.Count())
+    if (row < 0 || row >= m_rows.Count() || Table->isRowHidden(row))
         return;
     SelectedKktID = m_rows[row].ID;
     QDialog::accept();
